The decoration-choice benchmarks run on a progress record of one fixed size, 15 decorations in three groups. They can't show how a choice slows down as more decorations are added. Measure the choice in memory at several record sizes too, keeping today's measurements comparable.

FillRecords always writes nine skins and three groups of five decorations, and ChooseDecorations calls it with no way to ask for anything else. Every decoration timing therefore comes from the same 15 decoration records. SetDecorSelectState walks the record list and then saves the whole progress record, so its cost should depend on how many records exist. A single size gives one point and says nothing about growth, which is what matters when more decorations are planned.

I make the group count a parameter of FillRecords and let ChooseDecorations pass it through, with 3 as its default. The existing calls with two arguments keep the same record, and BM_DecorChoiceMemoryStore keeps its name, so earlier numbers stay comparable. Attaching sizes to that benchmark directly would be shorter, but it would add the argument to its reported name. I use the memory store for the new sizes because a durable file write probably dominates the timing and would hide the growth I want to see.

The id formula already extends to more groups. With 3 groups, the last group is 502 and holds ids 1020 to 1024, as it does now. With 48 groups, the last group is 547 and holds ids 1470 to 1474, for 240 decorations in total. Each group starts ten ids after the previous one and uses only five, so no id appears in two groups. That matters because SetDecorSelectState selects every record of an item in any group, and a repeated id would change the work being timed. The timed choices stay in group 500, which exists for any count of at least one, so the sizes differ only in the records around it.

The comment in FillRecords that promises 15 decorations in three groups has to change, since that now holds only for the default. The skin count stays at nine, so the growth comes from decorations alone. No separate test is needed, but a run should list the sizes 3, 12 and 48 under a readable argument name. The size 3 result should land close to the existing memory benchmark, because both do the same work.

@@ -45,18 +45,19 @@
         // One frame passes before records are filled or anything is timed.
         engine.Frame(1.0 / 60);
     }
-    // A record the size of a well-played game: every skin and decoration shown.
-    void FillRecords() {
+    // With three decoration groups, a record the size of a well-played game: every skin and
+    // decoration shown.
+    void FillRecords(int decorGroups) {
         for (int i = 0; i < 9; ++i) saves->SkinItems.emplace_back(100 + i, Level::ItemState::Buying, "skin");
-        // Gives 15 decorations in three groups: 1000 to 1004 in group 500, 1010 to 1014 in 501,
-        // and 1020 to 1024 in 502.
-        for (int g = 0; g < 3; ++g)
+        // Gives five decorations per group: 1000 to 1004 in group 500, 1010 to 1014 in 501, and so
+        // on, so no id appears in two groups.
+        for (int g = 0; g < decorGroups; ++g)
             for (int i = 0; i < 5; ++i) saves->DecorItemsState.emplace_back(1000 + 10 * g + i, 500 + g);
     }
 };
 
-void ChooseDecorations(benchmark::State& state, Scene& scene) {
-    scene.FillRecords();
+void ChooseDecorations(benchmark::State& state, Scene& scene, int decorGroups = 3) {
+    scene.FillRecords(decorGroups);
     int n = 0;
     // Cycles through the five decorations of group 500, so each call chooses a different one from
     // the call before.
@@ -68,6 +69,15 @@
     ChooseDecorations(state, scene);
 }
 BENCHMARK(BM_DecorChoiceMemoryStore)->Unit(benchmark::kMicrosecond);
+
+// The same choice with a growing record: 3 groups hold 15 decorations, 48 groups hold 240. The choices
+// stay in group 500, so only the number of records around them grows.
+void BM_DecorChoiceGrowingRecord(benchmark::State& state) {
+    Scene scene;
+    ChooseDecorations(state, scene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecorChoiceGrowingRecord)->ArgName("groups")->Arg(3)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecorChoiceFileStore(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "shops-bench-XXXXXX").string();
